The setup host accepts relative paths but loses their meaning once it moves to the project root. A relative TARNWHEEL_PROJECT_ROOT or TARNWHEEL_BUILD_DIR is recorded as typed. A relaunch executable or disc path relative to the starting folder is also passed on unchanged, so the relaunch can fail or the product can look for its disc in the wrong place. The recorded root and build folder should be absolute, and a relative executable or disc file that exists in the working folder should still be found after the move. Absolute paths must stay exactly as given.

The problem is one of timing. tarnwheel_codegen_host_relaunch_or_exit takes an executable path from the launcher, calls change_to_project_root and then hands the same text to execv. If that text is relative, it is valid against the folder the user started in, but execv reads it against the project root. Nothing between the two calls converts it.

The same kind of text enters the host in three other places. discover_project_root copies the environment value into g_project_root as typed, once looks_like_project_root accepts it. resolve_build_paths does the same with the build folder variable and g_build_dir, and does not even require the folder to exist. persist_relaunch_sidecars writes disc_path into disc.cfg without touching it, although the comment on the BIOS branch right below says that a resolved path is stored there.

Take a working folder of /work, a project root of /srv/game and a launcher path of out/Game, where /work/out/Game is the real file. Today the relaunch changes to /srv/game and execv tries /srv/game/out/Game, which fails unless a file happens to be there, and the process exits with code 1. With the change, the path becomes /work/out/Game before the folder changes, so both execv and the first argument of the new process name the intended file.

For the environment variables, I want the absolute form stored at the point where the text is read, because g_project_root and g_build_dir are shared records used by the rest of the host. With TARNWHEEL_BUILD_DIR set to out in /work, g_build_dir is now "out" and becomes "/work/out". Converting only just before execv would leave the shared records relative, and any later use after a folder change would go wrong. The asset lookup also receives the project root, and its header promises that the lookup never depends on the working folder, which a relative root quietly breaks.

I choose to put the working folder in front of the text rather than call realpath. A root may well be reached through a link that is meant to be switched between releases, and resolving it would pin the target of the moment. realpath also fails for a build folder that does not exist yet, and resolve_build_paths deliberately accepts such a folder. Joining the texts keeps links and ".." as the user wrote them, so the result can look a little untidy, such as "/work/." for ".", but it names the same place.

The launcher's executable and the disc path need a more cautious rule than the variables. A relative executable that does not exist in the working folder may still be valid against the project root, and that works today because the folder changes first. So I only convert a relative path when it names a regular file in the current working folder, and otherwise pass the text through. A disc.cfg value of "disc.cue" with no such file in the working folder is therefore still written as "disc.cue". If the same relative name exists in both folders, the working folder now wins, which matches the meaning the path has when it is handed over.

absolutize_existing_file looks like a ready answer for the disc, but it does more than I want. According to its contract in the code it also searches other folders, and it probably resolves links, which would change the stored text for absolute disc paths that are correct today. The narrower rule leaves every absolute path byte for byte as it was.

Length matters because the prefix makes the text longer. The conversion goes through join_path, whose result says whether the text fitted, so a build folder that no longer fits in g_build_dir makes resolve_build_paths return 0, just as an overlong value does today. A project root that does not fit makes that first alternative false, and the search goes on to the working folder. For the relaunch I use a separate 1100-byte buffer, since exe has only 512 bytes. If the conversion fails there, the original text is used, which is no worse than today. The disc path gets the same treatment, so a long one is never dropped.

Order is the other point to keep. The conversion in the relaunch has to happen before change_to_project_root, and so does persist_relaunch_sidecars, which now reads a relative disc path against the working folder as well as the saved bios.cfg. The existing comment gives only the BIOS reason, so it should mention both. The start-up forward to a finished product probably benefits from the absolute records without further work, but that path should be checked.

A test should set each variable to a relative folder from a temporary working folder and expect the record to start with that folder, then repeat it with an absolute value and expect identical text. For persist_relaunch_sidecars it should cover a relative disc that exists, a relative one that does not, and an absolute one, comparing the line in disc.cfg each time. A build folder that does not exist yet deserves its own case, because it rules out a later switch to realpath.

@@ -143,6 +143,26 @@
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
 }
 
+// Like copy_text, but a relative path gets the working folder in front, so that it names the same
+// place after change_to_project_root. Nothing is resolved: links and ".." stay as written, an
+// absolute path is copied unchanged, and the path need not exist.
+bool copy_absolute(char* dst, size_t size, const char* path) {
+  if (!path || !path[0] || is_absolute(path)) return copy_text(dst, size, path);
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    if (dst && size) dst[0] = '\0';
+    return false;
+  }
+  return join_path(dst, size, cwd, path) != 0;
+}
+
+// The absolute form, held in buf, of a relative path that names a regular file in the working
+// folder. Any other path is returned as given, since it may be meant for the project root.
+const char* pin_existing_file(char (&buf)[1100], const char* path) {
+  if (!is_absolute(path) && is_regular(path) && copy_absolute(buf, sizeof buf, path)) return buf;
+  return path;
+}
+
 void trim_trailing(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
@@ -558,11 +578,13 @@
 int discover_project_root(void) {
   // The order is the environment variable, the working folder, then the program's folder, stopping
   // at the first hit. The variable must name the root itself, since no walk upward starts from it.
+  // A relative value is stored in absolute form, because the working folder changes before a start.
   const char* var = field_or(&TarnwheelCodegenHostConfig::project_root_env, "TARNWHEEL_PROJECT_ROOT");
   const char* given = std::getenv(var);
   char cwd[1024], exe_dir[1100];
   const bool found =
-      (given && given[0] && looks_like_project_root(given) && copy_text(g_project_root, given)) ||
+      (given && given[0] && looks_like_project_root(given) &&
+       copy_absolute(g_project_root, sizeof g_project_root, given)) ||
       (::getcwd(cwd, sizeof cwd) && (walk_up_for_project_root(cwd) || try_hollick_src_current(cwd))) ||
       (resolve_host_exe_dir(exe_dir) && (walk_up_for_project_root(exe_dir) || try_hollick_src_current(exe_dir)));
   // The launcher draws with the project's fonts and pictures when none sit
@@ -578,9 +600,10 @@
   const char* var = field_or(&TarnwheelCodegenHostConfig::build_dir_env, "TARNWHEEL_BUILD_DIR");
   const char* given = std::getenv(var);
   // A folder given by the environment is taken without checking that it exists, and works without
-  // a project root.
+  // a project root. A relative one is meant from the working folder and stored in absolute form, so
+  // the product path built from it survives the change to the project root.
   if (given && given[0]) {
-    if (!copy_text(g_build_dir, given)) return 0;
+    if (!copy_absolute(g_build_dir, sizeof g_build_dir, given)) return 0;
   } else {
     if (!g_project_root[0]) return 0;
     const char* configured = g_cfg && g_cfg->build_folder && g_cfg->build_folder[0] ? g_cfg->build_folder : nullptr;
@@ -788,8 +811,10 @@
     if (g_project_root[0] && join_path(path, sizeof path, g_project_root, name)) write_line_file(path, value);
   };
   // Without a disc path the saved disc.cfg is left as it is, unlike bios.cfg, which some branches
-  // below remove.
-  if (disc_path && disc_path[0]) put("disc.cfg", disc_path);
+  // below remove. The product is started in the project root, so a relative path to a disc in the
+  // working folder is stored in absolute form.
+  char pinned_disc[1100];
+  if (disc_path && disc_path[0]) put("disc.cfg", pin_existing_file(pinned_disc, disc_path));
 
   char resolved[1100];
   // A BIOS chosen in the wizard comes first, and its resolved path is stored because a relative
@@ -831,17 +856,21 @@
     std::fputs("tarnwheel-codegen: relaunch requested but no path\n", stderr);
     std::exit(1);
   }
-  // Runs before the folder change, because the saved bios.cfg is looked up in the working folder
-  // first. The product path is preferred, so the files land beside the product even if another
-  // executable is started.
-  persist_relaunch_sidecars(g_exe_path[0] ? g_exe_path : exe, disc_path);
+  // A relative path to a file in the working folder must be made absolute before the folder
+  // change, or execv would look for it in the project root.
+  char pinned_exe[1100];
+  const char* target = pin_existing_file(pinned_exe, exe);
+  // Also runs before the folder change, because a relative disc path and the saved bios.cfg are
+  // looked up in the working folder first. The product path is preferred, so the files land beside
+  // the product even if another executable is started.
+  persist_relaunch_sidecars(g_exe_path[0] ? g_exe_path : target, disc_path);
   change_to_project_root();
-  std::fprintf(stderr, "tarnwheel-codegen: relaunching %s\n", exe);
+  std::fprintf(stderr, "tarnwheel-codegen: relaunching %s\n", target);
   std::fflush(stdout);
   std::fflush(stderr);
   static char launcher_flag[] = "--launcher";
-  char* args[] = {exe, launcher_flag, nullptr};
-  ::execv(exe, args);
+  char* args[] = {const_cast<char*>(target), launcher_flag, nullptr};
+  ::execv(target, args);
   std::fprintf(stderr, "tarnwheel-codegen: execv failed: %s\n", std::strerror(errno));
   // Unlike the forward at start, a failed relaunch ends the process with code 1, so this function
   // never returns to its caller.
